Running out of memory inside the undo history damages it. A push that fails while its entry is being stored can already have discarded the oldest entries, although it reports that nothing changed. When an undo or redo succeeds but its inverse cannot be stored, the opposite list keeps older entries that no longer fit the document, so the next step skips one. An undo or redo of the document-wide history can also let a standard exception escape instead of failing.

A failed push should leave the history intact, a lost inverse should empty the opposite list, and a throwing document-wide step should end as an ordinary failed step. Limits and the results of successful steps must not change.

The history has a clear contract for pushes. `udStatus::noMemory` means that the entry could not be made and that nothing changed. The two places that store an entry, `CUndoList::addTop` and `CUndoMngrEx::addLimited`, do not honour it, because both make room first and call `push_front` afterwards. `push_front` on the deque can allocate, so it can throw, and by then the oldest entries are already gone.

A plain list with `FCapacity` 4 and four entries shows this. Today `addTop` runs `while (Count() >= FCapacity) deleteBottom()`, which leaves three entries, and then pushes. If the push succeeds, the list holds four entries again. If it throws, the list holds three, the user has lost the oldest step, and the new step was not recorded either.

The extendable list behaves the same way with its heavy count. Suppose `limit` is 2 and the list holds, from oldest to newest, a heavy entry, a light one and a heavy one, and another heavy entry comes in. `heavy` is 2, so the loop deletes the oldest entry, brings `heavy` down to 1 and stops. If `addTop` then throws, that oldest heavy entry has been sacrificed for nothing.

The remedy is to reverse the order: push first, then trim. A `push_front` that throws leaves the deque as it was, so a failed push costs the list nothing. In `addTop` the bound changes from `>=` to `>`, because the count now includes the new entry. The example goes from four to five and back to four when the push succeeds, and stays at four when it throws.

In `addLimited` the trimming rule is subtle, so I want its arithmetic to stay identical. I read `heavyIn` and `heavy` before the entry moves, so `heavy` still counts only the entries below the new one. The loop condition `!list.isEmpty()` becomes `list.Count() > 1`, which says the same thing about those older entries and also guarantees that the new entry is never the one deleted. With `limit` 0 the loop deletes down to one entry, so the newest stays alone, as the comment there promises. A light entry at exactly the limit still breaks out when the oldest entry is heavy.

I considered building a trimmed copy of the list and swapping it in, but that allocates more at the moment when memory is short. Pushing first needs no extra allocation. Its only cost is that the entries about to be dropped live slightly longer, and the new entry already exists by then anyway.

The second problem concerns steps that succeed. Both `popPixels` and `keep` catch `std::bad_alloc` when the inverse cannot be stored, and their comments say that only the way forward or back is lost. That understates it, because the other list may hold entries that follow on from the missing one. Say steps A, B and C are made, and C and B are undone, so the redo list holds B on top of C. Now A is undone, but its inverse cannot be stored. Redo then takes B and applies it to a document that lacks A.

Emptying the opposite list in those two handlers is the honest outcome. In the example the redo list ends up empty, so nothing can be redone, but nothing can be redone wrongly either. The same holds the other way round: after a redo whose inverse is lost, the undo entries below it describe an earlier state, so the undo list is emptied. The step still returns true, because the document did reach the state the user asked for.

An alternative for pixels would be to store the inverse before writing the old pixels back and to refuse the step if that fails. In the document-wide history, though, `applyTop` gives up an image entry whose pop failed, and a failed undo there empties the whole history. Finishing the step and dropping only the opposite list costs the user less. It is also the same rule that `keep` can follow, where the step has already been applied by the time the entry is stored.

The third problem is in `applyTop`. The branch for values, structure, masks and rulers catches `std::exception` from the handlers, but the branches for images, alpha and commands have no such protection. `applyCmd` runs a command that may flip or rotate a layer or the whole document, and that can probably allocate. The rebuild of the reduced levels and the preview after an image step has the same exposure. An exception from there leaves `popUndo` or `popRedo` instead of the false result that callers handle.

I put one `try` around the whole switch. For this to be correct, the entry must already be out of its list when something throws, or the same failing step would be waiting on top. The alpha, command and handler branches all call `popAt(0)` first. The image branch depends on `popPixels`, which leaves the entry in place only when it returns false, and `applyTop` deletes it in that case. To keep that reliable, the handler around making the pixel inverse should catch `std::exception` rather than only `std::bad_alloc`.

With that outer handler, the local `try` in `applyAlpha` only repeats what `applyTop` does, so the inverse can be made in two plain lines. The `layerFits` check is written out separately for images and alpha, with the same deletion after each. Doing it once before the switch keeps the rule that an entry's pixels go only to their own layer, and it leaves the cases short.

One limit remains. If a step throws after it has begun to change the document, for instance while the preview is being redrawn, I report a failure but do not roll the document back. Today that situation raises an exception in the same half-finished state, so nothing gets worse. The document's undo empties the history after a failed step, while its redo reports the failure and keeps the history. I leave both policies as they are.

Tests need an allocation failure on demand to reach the new paths. One should fail the deque's allocation during a push at the limit and check that every earlier entry is still there, for a plain list and for an extendable one. Another should lose the inverse of an undo while the redo list has entries, and expect true together with an empty redo list. A handler or command that throws should give false, with its entry gone. Without any failures, the existing limit cases at 0, at the exact limit and with mixed light and heavy entries must give the same lists as before.

@@ -36,9 +36,11 @@
 
 void CUndoList::addTop(std::unique_ptr<CUndoData> entry) {
     if (!entry) return;
+    // The push is the one step here that can throw: the oldest entries go
+    // only once it has succeeded, so a failed push costs the list nothing.
+    FItems.push_front(std::move(entry));
     if (!bCanExtend)
-        while (Count() >= FCapacity) deleteBottom();
-    FItems.push_front(std::move(entry));
+        while (Count() > FCapacity) deleteBottom();
 }
 
 CUndoData* CUndoList::getAt(int32_t index) const {
@@ -163,7 +165,7 @@
         inverse = std::make_unique<CUndoData>(top->layerID, top->cmdName, ib);
         inverse->layerIdx = top->layerIdx;
         if (!inverse->copy(image, ib)) return false;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return false;
     }
     std::unique_ptr<CUndoData> old = from.popAt(0);
@@ -177,7 +179,10 @@
         else
             addToRedoList(std::move(inverse));
     } catch (const std::bad_alloc&) {
-        // The pixels are back; only the way forward again is lost.
+        // The pixels are back, but the way to the state they replaced is
+        // lost. The entries waiting in the other list start from that
+        // state, so they go too: applied now they would skip a step.
+        (redo ? undoList : redoList).deleteAll();
     }
     return true;
 }
@@ -215,22 +220,25 @@
 
 void CUndoMngrEx::addLimited(CUndoList& list, int32_t limit, std::unique_ptr<CUndoData> entry) {
     if (!entry) return;
+    // The new entry goes in before any old one goes out: only the push can
+    // throw, and the list then still holds all it held. heavy counts the
+    // entries below the new one.
+    const bool heavyIn = entry->isHeavy();
+    int32_t heavy = list.getHeavyCount();
+    list.addTop(std::move(entry));
     if (list.bCanExtend) {
         // At most limit heavy entries stay, the new one included, and a
         // light entry makes no room for itself by pushing out a heavy one
         // the limit holds; the light entries older than the oldest kept
         // heavy one go. At limit 0 nothing is held: the newest entry stays
         // alone.
-        const bool heavyIn = entry->isHeavy();
-        int32_t heavy = list.getHeavyCount();
-        while (!list.isEmpty() && heavy >= limit) {
+        while (list.Count() > 1 && heavy >= limit) {
             const bool oldestHeavy = list.getAt(list.Count() - 1)->isHeavy();
             if (oldestHeavy && !heavyIn && limit > 0 && heavy == limit) break;
             if (oldestHeavy) --heavy;
             list.deleteBottom();
         }
     }
-    list.addTop(std::move(entry));
 }
 
 void CUndoMngrEx::addToUndoList(std::unique_ptr<CUndoData> entry) {
@@ -410,7 +418,10 @@
         else
             addToRedoList(std::move(entry));
     } catch (const std::bad_alloc&) {
-        // The step is done; only the way back to it is lost.
+        // The step is done, but the way back is lost. The entries waiting
+        // in the other list start from the state before this step, so they
+        // go too: applied now they would skip a step.
+        (redo ? undoList : redoList).deleteAll();
     }
     return true;
 }
@@ -430,14 +441,10 @@
     std::unique_ptr<CUndoData> old = from.popAt(0);
     CBlockVMTC& img = *layer.imageTC;
     const sBox b = old->getBox();
-    // The inverse: the alpha bytes the box holds now.
-    std::unique_ptr<CUndoData> inverse;
-    try {
-        inverse = std::make_unique<CUndoData>(uddtAlpha, old->cmdName);
-        if (!inverse->setAlpha(old->layerID, img, b, old->cmdName)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The inverse: the alpha bytes the box holds now. Memory that runs out
+    // here ends the step in applyTop, before a pixel has changed.
+    auto inverse = std::make_unique<CUndoData>(uddtAlpha, old->cmdName);
+    if (!inverse->setAlpha(old->layerID, img, b, old->cmdName)) return false;
     inverse->layerIdx = old->layerIdx;
     inverse->bNowRedo = !redo;
     if (!old->doAlpha(img)) return false;
@@ -471,44 +478,42 @@
     CUndoList& from = redo ? redoList : undoList;
     const CUndoData* top = from.getAt(0);
     if (!top) return false;
-    switch (top->dataType) {
-    case uddtImage: {
-        // The pixel undo leaves an entry in place when its inverse cannot
-        // be kept; here the step is then given up like any failed one.
-        if (!layerFits(layer, *top) ||
-            !(redo ? CUndoMngr::popRedo(*layer->imageTC, box) : CUndoMngr::popUndo(*layer->imageTC, box))) {
+    const bool needsLayer = top->dataType == uddtImage || top->dataType == uddtAlpha;
+    if (needsLayer && !layerFits(layer, *top)) {
+        from.deleteAt(0);
+        return false;
+    }
+    // Whatever a step throws ends it as a failed one. Its entry has left
+    // this list by then: each kind takes it out before it changes anything.
+    try {
+        switch (top->dataType) {
+        case uddtImage:
+            // The pixel undo leaves an entry in place when its inverse cannot
+            // be made; here the step is then given up like any failed one.
+            if (!(redo ? CUndoMngr::popRedo(*layer->imageTC, box) : CUndoMngr::popUndo(*layer->imageTC, box))) {
+                from.deleteAt(0);
+                return false;
+            }
+            layer->updateMipmapCaches(box);
+            layer->updatePreview();
+            return true;
+        case uddtAlpha:
+            return applyAlpha(redo, *layer, box);
+        case uddtCmd:
+            return applyCmd(redo, layer, box);
+        case uddtValue:
+        case uddtComplex:
+        case uddtMask:
+        case uddtRuler: {
+            std::unique_ptr<CUndoData> e = from.popAt(0);
+            if (!FHandlers || !FHandlers->applyEntry(*this, e, layerIdx, layer, box)) return false;
+            return !e || keep(redo, std::move(e));
+        }
+        default:
             from.deleteAt(0);
             return false;
         }
-        layer->updateMipmapCaches(box);
-        layer->updatePreview();
-        return true;
-    }
-    case uddtAlpha:
-        if (!layerFits(layer, *top)) {
-            from.deleteAt(0);
-            return false;
-        }
-        return applyAlpha(redo, *layer, box);
-    case uddtCmd:
-        return applyCmd(redo, layer, box);
-    case uddtValue:
-    case uddtComplex:
-    case uddtMask:
-    case uddtRuler: {
-        std::unique_ptr<CUndoData> e = from.popAt(0);
-        if (!FHandlers) return false;
-        bool ok = false;
-        try {
-            ok = FHandlers->applyEntry(*this, e, layerIdx, layer, box);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) return false;
-        return !e || keep(redo, std::move(e));
-    }
-    default:
-        from.deleteAt(0);
+    } catch (const std::exception&) {
         return false;
     }
 }
